The focus ring and the large pointer have jagged edges when they are scaled on screen. Their outermost rim fades out softly, but the borders between the dark, white and yellow bands and the border of the ring's open middle jump from one colour to the next. The small dot in the pointer has a different fault: its dark rim turns half transparent just before the white halo, so the paint shows through as a thin gap. Please make every edge in both pictures smooth, and close that gap, while keeping the present colours, radii and open areas.

Both pictures are drawn texel by texel from a radius `r`. `Bands` picks one colour with a hard comparison, `r <= b.outer + texel / 2`, and the last band that satisfies it wins. Afterwards it multiplies the alpha by `rim`, which is computed from `bands.begin()->outer`. So the first band in the list is the only one whose edge is softened, and the borders between later bands are steps. The comment there says that the soft rim exists to prevent stair-steps when scaled, and that reason holds for the inner borders just as well.

The open middle has the same weakness. `RingPicture` returns a fully transparent colour when `r < 0.25f - 0.5f / kSide` and an opaque dark one just beyond it. `PointerPicture` does the same at 0.27, and it has another hard step at 0.11, where the white halo with alpha 230 begins.

The dot is wrong in a different way. `PointerPicture` calls `Bands` separately for `r < 0.08f`, with 0.08 as the outermost radius. `Bands` therefore fades the dark rim towards nothing, although a nearly opaque white halo lies directly outside it. The fade is centred on 0.08, and the `r < 0.08f` test cuts it off halfway. The result is opaque dark, then partly transparent dark, then white at alpha 230, so the paint shows through more strongly between the dot and its halo than in either of them.

Two texels show this. In the pointer, the texel whose centre is 9.5 and 3.5 texels from the middle has a radius of about 10.12 texels, while the dot's edge is at 0.08 times 128, or 10.24. Today `rim` is about 0.616 there, which gives (35, 30, 90, 157). In the ring, the texel at offsets 28.5 and 14.5 has a radius of about 31.98 texels. The hole ends at 31.5 texels under the present test, so that texel is fully opaque dark, and any texel with a radius below 31.5 is fully clear.

I could keep the separate branches and add a fade to each of them, but each branch would then need to know the colour on the other side of its border. That missing knowledge is exactly what breaks the dot. It is simpler to treat a picture as one list of discs, widest first, where each disc replaces what is under it according to how far it covers the texel. The hole becomes a clear disc, and the halo becomes a disc with alpha 230. Each border then blends with its real neighbour, and both pictures can share one drawing function, with their radii held in two tables.

The coverage formula is the present `rim` formula applied to every disc: full at half a texel inside the edge, zero at half a texel outside it, and linear between the two. The blend has to weigh colours by alpha. A plain interpolation from dark to a clear disc stored as black would darken the colour as well as lower the alpha. With the weighting, a clear side contributes no colour, so the hole's edge stays (35, 30, 90) and only its alpha falls. When the blended alpha is zero I return a clear colour, which also avoids dividing by zero. `std::lerp` is exact at 0 and 1, so texels outside the fades keep the table's colours after conversion back to bytes.

With the new lines, the pointer texel starts from the halo's white at 230 and takes 0.616 of the dark disc, which gives about (114, 111, 149, 245). Its alpha now lies between 230 and 255, so the gap is gone. The ring texel gets about 0.523 coverage from the clear disc and becomes (35, 30, 90, 122), halfway between the dark edge and the hole as it should be.

There is a small shift to accept. The present comparison puts borders between bands half a texel outside their stated radius, and the ring's hole starts half a texel inside its own. The new fades are centred on the stated radii. The outer rim keeps its formula, although its alpha is now rounded where it used to be truncated, so it can differ by one step. The ring still spans 0.25 to 0.5 of the texture width, so the remark beside `picture->corner` about 32 canvas units remains true.

`InstallFocusRing` only has to ask for each picture by its table. Its signature, and so the call in the game's start-up code, does not change, and the two targets still get a texture and a sprite made from one. The order of a table matters, because a wider disc placed later would paint over the narrower ones, so the comment on the drawing function states that the widest comes first. `Drawn` probably calls the function it is given before it returns; even if it did not, the tables have static storage, so the captured span would stay valid.

A test can install the ring and read the textures from the frame and the pointer image, including inactive objects in the search. It should pin the pointer texel at (73, 67) to an alpha of at least 230, and the ring texel at (92, 78) to a partial alpha with the dark colour intact. It should also check that the ring's centre is fully clear, that the pointer's centre is opaque yellow, and that a texel well inside a band has exactly that band's colour.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/scenes/SceneAssets.h"
 #include "engine/core/Engine.h"
+#include "engine/gfx/Color.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
@@ -17,6 +19,7 @@
 namespace {
 constexpr int kFocusCanvasOrder = 1000;  // above the overlay and every scene
 constexpr int kSide = 128;
+constexpr float kTexel = 1.0f / kSide;  // in texture widths, as the radii below
 
 // Bands from the rim inwards: a dark edge, white, bright yellow, white, a dark edge. The
 // dark edges keep it clear on white paper, the white and yellow on dark paint.
@@ -25,37 +28,43 @@
     engine::Color32 colour;
 };
 
-engine::Color32 Bands(float r, std::initializer_list<Band> bands) {
-    const float texel = 1.0f / kSide;
-    engine::Color32 out{0, 0, 0, 0};
-    for (const Band& b : bands)
-        if (r <= b.outer + texel / 2) out = b.colour;  // innermost band that reaches r wins
-    // A soft rim outside, so the edge does not stair-step when scaled.
-    const float rim = std::clamp((bands.begin()->outer + texel / 2 - r) / texel, 0.0f, 1.0f);
-    out.a = uint8_t(out.a * rim);
-    return out;
+// `under` where `cover` is 0, `over` where it is 1. The colours weigh by their alpha, so a
+// clear side lends the edge none of its black.
+engine::Color Mix(const engine::Color& under, const engine::Color& over, float cover) {
+    const float a = std::lerp(under.a, over.a, cover);
+    if (a <= 0.0f) return {};
+    const float w = over.a * cover / a;  // the share of `over` in the colour
+    return {std::lerp(under.r, over.r, w), std::lerp(under.g, over.g, w), std::lerp(under.b, over.b, w), a};
 }
 
-constexpr engine::Color32 kDark{35, 30, 90, 255}, kWhite{255, 255, 255, 255}, kYellow{255, 196, 0, 255};
-
-TexturePtr RingPicture() {
-    return Drawn(kSide, [](float u, float v) {
+// Discs laid on each other, the widest first: each takes the place of what is under it and
+// fades over one texel at its edge, so that no edge stair-steps when scaled.
+TexturePtr BandPicture(std::span<const Band> bands) {
+    return Drawn(kSide, [bands](float u, float v) {
         const float r = std::hypot(u - 0.5f, v - 0.5f);
-        if (r < 0.25f - 0.5f / kSide) return engine::Color32{0, 0, 0, 0};
-        return Bands(r, {{0.5f, kDark}, {0.465f, kWhite}, {0.43f, kYellow}, {0.3f, kWhite}, {0.27f, kDark}});
+        engine::Color out;
+        for (const Band& b : bands) {
+            const float cover = std::clamp((b.outer - r) / kTexel + 0.5f, 0.0f, 1.0f);
+            out = Mix(out, b.colour.ToColor(), cover);
+        }
+        return out.ToColor32();
     });
 }
 
-TexturePtr PointerPicture() {
-    return Drawn(kSide, [](float u, float v) {
-        const float r = std::hypot(u - 0.5f, v - 0.5f);
-        // An open ring, so the paint under it shows, and a dot where the paint lands.
-        if (r < 0.08f) return Bands(r, {{0.08f, kDark}, {0.05f, kYellow}});
-        if (r < 0.11f) return engine::Color32{255, 255, 255, 230};
-        if (r < 0.27f) return engine::Color32{0, 0, 0, 0};
-        return Bands(r, {{0.5f, kDark}, {0.47f, kWhite}, {0.435f, kYellow}, {0.33f, kWhite}, {0.3f, kDark}});
-    });
-}
+constexpr engine::Color32 kClear{0, 0, 0, 0}, kDark{35, 30, 90, 255}, kWhite{255, 255, 255, 255}, kYellow{255, 196, 0, 255};
+
+constexpr Band kRingBands[] = {
+    {0.5f, kDark}, {0.465f, kWhite}, {0.43f, kYellow}, {0.3f, kWhite}, {0.27f, kDark},
+    {0.25f, kClear},  // the open middle
+};
+
+// An open ring, so the paint under it shows, and a dot where the paint lands.
+constexpr Band kPointerBands[] = {
+    {0.5f, kDark}, {0.47f, kWhite}, {0.435f, kYellow}, {0.33f, kWhite}, {0.3f, kDark},
+    {0.27f, kClear},                // the gap between the ring and the dot
+    {0.11f, {255, 255, 255, 230}},  // the dot's halo
+    {0.08f, kDark}, {0.05f, kYellow},
+};
 }  // namespace
 
 engine::RectTransform* AddPointerArea(engine::Engine& e, engine::Object* parent, glm::vec2 offsetMin, glm::vec2 offsetMax) {
@@ -74,14 +83,14 @@
 
     engine::RectTransform* frame = engine::CreateUiObject(e, "FocusRingFrame", root);
     auto* picture = frame->GetObject().AddComponent<daubly::FocusFrame>();
-    picture->texture = RingPicture();
+    picture->texture = BandPicture(kRingBands);
     picture->corner = 64.0f;  // the ring half as thick: 32 canvas units, about 23 pixels on a 720-pixel screen
     picture->raycastTarget = false;  // the ring never takes a tap meant for what it surrounds
     frame->GetObject().SetActive(false);
 
     engine::RectTransform* pointer = engine::CreateUiObject(e, "FocusPointer", root);
     auto* dot = pointer->GetObject().AddComponent<engine::Image>();
-    dot->sprite = engine::Sprite::FromTexture(PointerPicture());
+    dot->sprite = engine::Sprite::FromTexture(BandPicture(kPointerBands));
     dot->raycastTarget = false;
     pointer->GetObject().SetActive(false);
 
